The version-up dialogs always use the same font size, however small the screen is. On a small screen a dialog can be larger than the screen, and it is then placed partly beyond the left or top edge, where its caption and controls are hard to reach. Dialogs that are too large for the screen should use a smaller font, down to a readable minimum. One that still does not fit should start at the screen's left or top edge. On a screen where the dialogs already fit, size, position and look must stay as they are.

The `dialog` helper fills in the style, the size in dialog units and the items of a template, and leaves `font_points` at the platform's default of 9. The screen plays no part in this. `upd_place_dialog` looks at the screen later, but only to choose a position, and it keeps the window's width and height.

The virtual screen is not fixed. It is 1024 by 768 by default, but `VERTA_SCREEN` or `set_screen_size` can make it smaller. Once a window is larger than the screen, the subtractions in `upd_place_dialog` go negative and the window starts outside the screen. The present comment even describes this for the width, where the dialog overhangs on both sides.

The overhang at the top is worse than the one at the sides, because the caption lies there. Take a 400 by 300 window on a 320 by 240 screen. The present code computes x as (320 - 400) / 2, which is -40, and y as (240 - 300) / 3, which is -20. The caption band is 24 pixels high, so only 4 rows of it remain on the screen.

The font is the right thing to adjust, because a dialog unit is defined by it: x units are multiplied by the average character width and divided by 4, and y units are multiplied by the cell height and divided by 8. A smaller font therefore shrinks the frame, the controls and the text together, and the numbers in the templates stay as they are. Shrinking the window in `upd_place_dialog` would only cut controls off, since their positions are already fixed by then. Scaling the coordinates while keeping the font would leave labels too large for their boxes.

So I try sizes from the template's own 9 points downwards and stop at the first one whose window fits in both directions. The window size comes from the metrics of `dialog_font` and from `adjust_window_rect`, which adds what the style needs around the client area. The lower limit is 6 points, because smaller Japanese text is probably unreadable. If 6 points is still too large, the template keeps 6, which at least shows as much of the dialog as possible.

The measurement needs the style that the dialog really gets. Today the start and progress boxes overwrite `t.style` after `dialog` returns, which would be after the font is chosen. I let `dialog` take the style as a last parameter that defaults to `plat::dialog_style`, and it adds `screen_pos` itself. Both boxes then pass popup, caption and modal frame, and the start box also passes the visible bit. The resulting bits equal the present ones, and the cases no longer have to remember `screen_pos`.

The progress box makes a good example, with 220 by 76 units. If the 9 point font has base units of 6 and 12, its client area is 330 by 114 pixels and its window 330 by 138. On a 320 by 240 screen the present code places it at x = -5 and y = 34, so 5 columns are lost on each side. If the 8 point font has base units of 5 and 11, the new code finds a window of 275 by 128, accepts 8 points, and the box goes to x = 22 and y = 37. The base units are my assumption and depend on the installed font, but the arithmetic follows from the code.

In `upd_place_dialog` I limit both coordinates to at least 0. This covers dialogs that do not fit even at 6 points, and it also covers a small difference between my estimate and the size the platform really produces. The 400 by 300 window from before then goes to 0, 0 with its whole caption on the screen. A window that fits has no negative spare space, so the limit never changes its position, and the documented 312, 156 on a 1024 by 768 screen still holds.

The size is chosen when the template is built, so a screen size changed afterwards is not followed. That is acceptable, because the program builds each template directly in the call that creates its dialog. One point still has to be checked by eye: glyph widths are rounded to whole pixels, so a long label may fill its box slightly differently at 7 or 8 points than at 9.

A test should pin down that at 1024 by 768 the templates keep `font_points` at 9 and the start and progress styles keep their present bits. With `set_screen_size` at a small size, the progress template should have fewer than 9 points, and the window made from it should lie inside the screen after placing. With a tiny screen the size should stop at 6 and the window's left and top should be 0. Since the metrics depend on the installed fonts, such a test should compare against the screen and not against exact pixel sizes.

@@ -1,5 +1,7 @@
 // Version-up dialogs: templates, placing and the radio-button query.
 #include "versionup/upd_dialogs.h"
+
+#include <algorithm>
 
 #include "common/platform/msgbox.h"
 #include "common/platform/window.h"
@@ -44,14 +46,33 @@
               250, 10);
 }
 
-// Sets the common dialog style. Cases that need another one overwrite t.style afterwards, and must
-// then repeat the screen_pos bit themselves.
-plat::DialogTemplate dialog(int cx, int cy, std::vector<DialogItem> items) {
+// The smallest font a dialog is given on a small screen.
+constexpr int kMinFontPoints = 6;
+
+// Whether the template's window, caption included, fits on the screen with its present font.
+bool fits_screen(const plat::DialogTemplate& t) {
+  const plat::Font font = plat::dialog_font(t.font_face, t.font_points);
+  const plat::TextMetrics& m = font.metrics();
+  const plat::Rect client{0, 0, t.cx * m.ave_char_width / 4, t.cy * m.height / 8};
+  const plat::Rect outer = plat::adjust_window_rect(client, t.style);
+  return outer.width() <= plat::screen_width() && outer.height() <= plat::screen_height();
+}
+
+// Lowers the font size until the dialog fits. Dialog units follow the font, so the controls shrink
+// along with the frame. At the smallest size the dialog may still be too large.
+void fit_font(plat::DialogTemplate& t) {
+  while (t.font_points > kMinFontPoints && !fits_screen(t)) --t.font_points;
+}
+
+// Takes the window style without the screen_pos bit, which every dialog gets here. The font is
+// fitted last, since the style and the size decide how much room the window needs.
+plat::DialogTemplate dialog(int cx, int cy, std::vector<DialogItem> items, uint32_t style = plat::dialog_style) {
   plat::DialogTemplate t;
-  t.style = plat::dialog_style | plat::ds::screen_pos;
+  t.style = style | plat::ds::screen_pos;
   t.cx = cx;
   t.cy = cy;
   t.items = std::move(items);
+  fit_font(t);
   return t;
 }
 
@@ -60,32 +81,28 @@
 // Builds a fresh template for a dialog number, with sizes and positions in dialog units. Labels
 // that no code needs to address have id -1, while items with an empty text and their own id are to
 // be filled once the dialog exists. Ids 1 and 2 are the usual OK and Cancel results, also where
-// the buttons read yes and no.
+// the buttons read yes and no. The font size suits the screen as it is at the time of the call.
 plat::DialogTemplate upd_dialog_template(int n) {
   switch (n) {
-    case upd_dlg::start: {
-      plat::DialogTemplate t = dialog(160, 44, {text(-1, "VersionUp 初期化中\nしばらくお待ちください ", 10, 10, 140, 24,
-                                                     plat::ss::center)});
+    case upd_dlg::start:
       // Replaces the common style with a visible captioned frame. The box has no button, so the
       // user can't answer it.
-      t.style = st::popup | st::caption | st::modal_frame | st::visible | plat::ds::screen_pos;
-      return t;
-    }
+      return dialog(160, 44,
+                    {text(-1, "VersionUp 初期化中\nしばらくお待ちください ", 10, 10, 140, 24, plat::ss::center)},
+                    st::popup | st::caption | st::modal_frame | st::visible);
     case upd_dlg::confirm:
       // No is the default button, so pressing Enter by reflex doesn't start the update.
       return dialog(180, 84, {text(upd_ctl::versions, "", 10, 8, 160, 10, plat::ss::center),
                               text(-1, "バージョンアップを始めます。\n\nよろしいですか？", 10, 22, 160, 30, plat::ss::center),
                               button(1, "はい", 34, 62, 50), button(2, "いいえ", 96, 62, 50, kDefault)});
-    case upd_dlg::progress: {
-      plat::DialogTemplate t =
-          dialog(220, 76, {text(upd_ctl::step_text, "", 10, 8, 200, 10), text(upd_ctl::file_text, "", 10, 20, 200, 10),
-                           item(upd_ctl::progress_bar, plat::ctl::progress_class, 0, "", 10, 34, 200, 10),
-                           button(2, "&Cancel", 85, 54, 50)});
+    case upd_dlg::progress:
       // Unlike the start box this style lacks the visible bit, so the window has to be shown
       // separately after it is created.
-      t.style = st::popup | st::caption | st::modal_frame | plat::ds::screen_pos;
-      return t;
-    }
+      return dialog(220, 76,
+                    {text(upd_ctl::step_text, "", 10, 8, 200, 10), text(upd_ctl::file_text, "", 10, 20, 200, 10),
+                     item(upd_ctl::progress_bar, plat::ctl::progress_class, 0, "", 10, 34, 200, 10),
+                     button(2, "&Cancel", 85, 54, 50)},
+                    st::popup | st::caption | st::modal_frame);
     case upd_dlg::insert_disk:
       // For the icon item the text "info" names the picture and isn't displayed. The path field
       // scrolls sideways, so a path may be longer than its 180 units.
@@ -138,10 +155,10 @@
 void upd_place_dialog(plat::Hwnd dlg, bool beep) {
   plat::Rect r = plat::window_rect(dlg);
   // Centred across, with a third of the spare height above: a 400 by 300 dialog on a 1024 by 768
-  // screen goes to 312, 156. A dialog wider than the screen gets a negative x and overhangs on
-  // both sides.
-  int x = (plat::screen_width() - r.width()) / 2;
-  int y = (plat::screen_height() - r.height()) / 3;
+  // screen goes to 312, 156. A dialog larger than the screen starts at the left or top edge, so
+  // its caption stays in reach and it overhangs only on the right or at the bottom.
+  int x = std::max(0, (plat::screen_width() - r.width()) / 2);
+  int y = std::max(0, (plat::screen_height() - r.height()) / 3);
   plat::move_window(dlg, x, y, r.width(), r.height(), true);
   plat::set_window_text(dlg, inf_app_name());
   if (beep) plat::beep();
